The layered paint test compares a hand-picked few of the ways to cut a track with the whole paint. The first track is never cut only before RHOB's fill, the second never has a layer that is neither first nor last, and no track has neighbours on both sides. Each comparison also paints the entire client area, while a window often repaints only a band. Please have the test cover every cut of every track in its plot, with a track on either side of the second, and hold the same for a clipped repaint.

The present test paints the plot once with DrawClient, then paints a track layer by layer and compares the joined drawings with the whole. Which cuts it tries comes from a table called cuts, seven rows written by hand. Five rows cut the first track and two cut the second. Everything the test can say about layering is therefore limited to those seven choices.

The first track has five items: GR's fill and line, NPHI, and RHOB's fill and line. There are four places between five items, and a cut may or may not fall on each, which gives sixteen ways to form layers. The table has five of them. The second track has three items and so four ways, of which the table has two.

The missing ones are not just repetitions. The two-layer cuts of the first track start the second layer at 1, 2 and 4, but none starts it at 3, between NPHI and RHOB's fill. The only layers that are neither first nor last come from the row that puts every item in a layer of its own, so no such layer ever holds two items. In the second track there is no middle layer at all.

This matters because a middle layer is the hardest case of the contract. PaintLayer says that a layer which is not the first runs the earlier steps muted, and that only the last one draws what comes after. A middle layer has to suppress on both sides at once, and a mistake in the upper bound of its items would show up there and possibly nowhere else.

I could add the missing rows to the table, but someone would have to count them again whenever the fixture gains a curve. Generating them is shorter and cannot miss one. A small function Cuts starts from the single cut {0} and, for each further item, copies every cut found so far and opens a new layer at that item in the copy. For three items it returns {0}, {0, 1}, {0, 2} and {0, 1, 2}. For five it returns sixteen cuts, and the seven present rows are all among the generated ones.

I prefer growing the list over counting through a bit mask. The values stay in the form the comparison already uses, the first item of each layer, and there is no shift by count minus one that would go wrong for a count of zero. The number of cuts doubles with each item, which is harmless for tracks of two, three and five items.

The second gap is the arrangement of tracks. DrawClientLayer treats the tracks before the layer's track differently from those after it: the former are drawn in the first layer and run muted in the others, the latter are drawn in the last layer only. With two tracks, each one has a neighbour on one side only. A third track gives the second a neighbour on each side, so both rules apply within one cut.

I give that third track a GR curve and a depth scale, which makes two items and two cuts. CxLogDepth has its own DrawClient, so it brings a kind of drawing that the fixture does not have yet. It goes last in its track on purpose. A layer may leave out earlier curves only because their drawing puts the DC back as it was, and whether the depth scale does so still has to be checked. In the last position, no later curve depends on that.

The third gap is clipping. Layer prepares its DC with the background mode and nothing else, so every comparison covers the full client area. A curve picks its rows from the DC's clip box, and the grid also limits itself by it. A layer that lost the clip, or that worked out its rows differently from the whole paint, would pass today. I add an optional rectangle to the fixture, which Layer applies to its DC when it is set. Left unset, it leaves the full paint as it is.

For the band I take y from 70 to 100. A depth d lies at 51 + 2 (d - 1000), and the sixty rows are 0.7 apart, so they run from 51 to about 133.6. The band thus cuts the curves off at both ends. It also contains row 17, whose GR value is missing and which lies at 74.8, so the gap in GR's line and fill is part of the clipped comparison too.

A clipped comparison could pass without testing anything if the clip had no effect, since both sides would then draw the full plot. To rule that out, the new test first counts what one layer holding all items of the first track draws without a clip, and expects the clipped whole paint to draw fewer primitives. That count comes from a DC of its own, so the fixture's dc is still untouched when the clipped paint starts.

Both tests need the same loops, so these move into a fixture method, ExpectEveryCutDraws, which takes the drawings of the whole paint. It walks the tracks through mgr.GetTrackCount and mgr.GetTrack instead of choosing between two pointers, and it keeps both present checks: no layer is empty, and the joined layers equal the whole. With generated cuts a failure must say which cut it was, so the message prints the first item of each layer rather than only the number of layers.

The full test keeps its requirement of more than 20 primitives and its item counts for the first two tracks, and it also pins two items for the third track and three tracks in the plot. Without those, a fixture change could quietly reduce the number of generated cuts. The work stays small: sixteen, four and two cuts make 59 layer paints per test, against 16 today, each on a backend that only records.

@@ -1,9 +1,11 @@
 // A plot's client area painted in layers: the layers of a track, each on a
-// DC of its own, draw together what the whole paint draws, in its order.
+// DC of its own, draw together what the whole paint draws, in its order,
+// however the track is cut and whether all of it or a band is repainted.
 #include "CxLogCurveFixture.h"
 
 #include "platform/PaintLayer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     return out;
 }
 
+/// Every way to cut items 0 to count - 1 into layers, each given as the
+/// first items of its layers.
+std::vector<std::vector<int>> Cuts(int count)
+{
+    std::vector<std::vector<int>> out(1, std::vector<int>{0});
+    for (int item = 1; item < count; ++item) {
+        // the cuts so far keep item in their last layer, their copies open one
+        const size_t n = out.size();
+        for (size_t c = 0; c < n; ++c) {
+            out.push_back(out[c]);
+            out.back().push_back(item);
+        }
+    }
+    return out;
+}
+
 class LayeredPaint : public CurveTest {
 protected:
     void SetUp() override
@@ -37,6 +55,11 @@
         second = AddTrack(80);
         for (const char* name : {"DT", "PEF", "CALI"})
             AddCurve(second, name, 20);
+        // a third track, so that the second has one on either side; its depth
+        // scale comes last, so no later curve starts from the state it leaves
+        third = AddTrack(60);
+        AddCurve(third, "GR", 20);
+        AddCurve(third, "DEPTH", 20, CxLogDepth::classCxLogDepth);
         gr->m_bFill = true;
         gr->m_strFillCurve = "NPHI";
         gr->m_bFillCross = true;
@@ -62,13 +85,37 @@
         auto own = std::make_shared<RecordingBackend>();
         CDC layerDC(own);
         layerDC.SetBkMode(OPAQUE);
+        if (repaint) layerDC.IntersectClipRect(&*repaint);
         mgr.DrawClientLayer(&layerDC, layer);
         EXPECT_FALSE(layerDC.IsMuted()) << "a layer leaves the DC able to draw";
         return Drawings(*own);
     }
+    /// Expects the layers of every cut of every track to draw together what
+    /// the whole paint drew, and each of them to draw something.
+    void ExpectEveryCutDraws(const std::vector<std::string>& whole)
+    {
+        for (int t = 0; t < mgr.GetTrackCount(); ++t) {
+            const int items = mgr.GetTrack(t)->LayerItemCount();
+            for (const std::vector<int>& firsts : Cuts(items)) {
+                const std::string cut =
+                    "track " + std::to_string(t) + ", layers from " + ::testing::PrintToString(firsts);
+                std::vector<std::string> laid;
+                for (size_t l = 0; l < firsts.size(); ++l) {
+                    const int end = l + 1 < firsts.size() ? firsts[l + 1] : items;
+                    const std::vector<std::string> part =
+                        Layer(PaintLayer{t, firsts[l], end, l == 0, l + 1 == firsts.size()});
+                    EXPECT_FALSE(part.empty()) << cut << ", layer " << l;
+                    laid.insert(laid.end(), part.begin(), part.end());
+                }
+                EXPECT_EQ(laid, whole) << cut;
+            }
+        }
+    }
     CxLogCurve* nphi = nullptr;
     CxLogCurve* rhob = nullptr;
     CxLogTrack* second = nullptr;
+    CxLogTrack* third = nullptr;
+    std::optional<CRect> repaint; ///< what the layers are clipped to, when set
 };
 
 TEST_F(LayeredPaint, TheLayersOfATrackDrawWhatTheWholePaintDraws)
@@ -80,24 +127,9 @@
     // the first track's items: GR's fill and line, NPHI, RHOB's fill and line
     ASSERT_EQ(track->LayerItemCount(), 5);
     ASSERT_EQ(second->LayerItemCount(), 3);
-    struct Cut {
-        int track;
-        std::vector<int> firsts; ///< the first item of each layer
-    };
-    const Cut cuts[] = {{0, {0, 1, 2, 3, 4}}, {0, {0, 1}}, {0, {0, 2}}, {0, {0, 4}}, {1, {0, 1}},
-                        {1, {0, 2}},          {0, {0}}};
-    for (const Cut& c : cuts) {
-        const int items = (c.track == 0 ? track : second)->LayerItemCount();
-        std::vector<std::string> laid;
-        for (size_t l = 0; l < c.firsts.size(); ++l) {
-            const int end = l + 1 < c.firsts.size() ? c.firsts[l + 1] : items;
-            const std::vector<std::string> part =
-                Layer(PaintLayer{c.track, c.firsts[l], end, l == 0, l + 1 == c.firsts.size()});
-            EXPECT_FALSE(part.empty()) << "track " << c.track << " layer " << l;
-            laid.insert(laid.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(laid, whole) << "track " << c.track << ", " << c.firsts.size() << " layers";
-    }
+    ASSERT_EQ(third->LayerItemCount(), 2);
+    ASSERT_EQ(mgr.GetTrackCount(), 3);
+    ExpectEveryCutDraws(whole);
 }
 
 // Each curve's drawing puts the DC back as it found it: that is what lets a
@@ -119,4 +151,18 @@
     }
 }
 
+// A repaint of a band of the client area is cut into layers as the whole is.
+TEST_F(LayeredPaint, TheLayersOfABandDrawWhatItsRepaintDraws)
+{
+    const size_t unclipped = Layer(PaintLayer{0, 0, track->LayerItemCount(), true, true}).size();
+    // the log's rows lie from 51 to 134, the missing GR sample at 75
+    repaint = CRect{0, 70, 2000, 100};
+    dc.IntersectClipRect(&*repaint);
+    mgr.DrawClient(&dc);
+    const std::vector<std::string> whole = Drawings(*rec);
+    ASSERT_FALSE(whole.empty()) << Listing();
+    EXPECT_LT(whole.size(), unclipped) << "the band leaves part of the plot out";
+    ExpectEveryCutDraws(whole);
+}
+
 } // namespace
